The list checks in the dirlist tests are too thin. The Listing tests turn a result into name, type and source strings, so a broken back link or a non-zero user field in a list from listfiles goes unnoticed. The listing with one file per source checks only the count. Please have each list that is compared as strings checked for sound structure too. Pin down that the final list does not depend on insertion order, that newer search paths win over older ones, and that a root listing merges disk, ZIP and group files by source.

The weak point is rows. It walks the list through next, builds a string from name, type and source for each entry, frees the list and returns the strings. It never reads prev or user. A list from listfiles whose back links are wrong would therefore compare equal to the expected strings, and the test would pass. The header gives those fields a meaning: prev is part of the node, and user is documented as 0 and free for the list's users. Code that walks backwards, or that relies on the zeroed fields, would be the first to notice a fault.

I want a structural check that runs whenever a list is turned into strings, so that no individual test has to remember it. I call it checklist. It goes through the list once and compares each entry's prev with the entry just visited, starting from null. It expects both user values to be 0, and it checks the order. Within one group the names must rise strictly under strcasecmp. Where the group changes between two neighbours, the later entry must be the drive.

The strict comparison matters. If the check accepted equal names, a list holding both here.map and Here.map would pass as sorted. With a strict less-than it fails, so the same comparison also covers the rule that a name appears once. Drives have to be treated separately, because a drive such as C: comes after z.map even though c sorts before z. Comparing the two groups by name would report a correct list as wrong.

rows has to move out of the Listing fixture. It is a protected static member there, and I also want it in a PathHelpers test, which does not use that fixture. As a free function in front of the tests it serves both, and the existing calls in Listing tests keep their spelling because unqualified lookup finds it. Its string format stays the same, and it still frees the list, so the caller must still not touch the list afterwards. The only difference is the call to checklist at the start.

An alternative is to put the links and the user fields into the strings themselves. That would make every expected row longer and harder to read, for values that are the same in each sound list. A separate check keeps the expectations short and reports the name of the entry that is wrong. I also prefer EXPECT over ASSERT inside checklist, because an ASSERT in a helper only ends the helper, and one run should show each fault in the list.

The existing test for addfilelistentry feeds a fixed series of steps and checks each result. I extend the loop so that checklist runs after every step. A link that is briefly wrong and then repaired by a later insertion is caught at the step that causes it. For example, after the first three steps the list must already be A.map, b.map and C:, with the drive last.

One fixed series still covers only a few positions. Replacing an entry at the head, in the middle or just before the drives, and inserting before the first entry or after the last, may take different paths in the code. Instead of writing a case for each, I take six entries and go through every order with std::next_permutation. Two spellings of a.map have sources 1 and 3, two spellings of z.map have sources 2 and 5, and C: and D: are drives. That makes 720 orders, which is a trivial amount of work.

The result must be the same in each of those orders: a.map from source 1, z.map from source 2, then C: and D:. I keep the two sources of a name different on purpose. On a tie the first entry stays, so equal sources would make the spelling depend on the order and the expectation would be false. I use ASSERT_EQ for the final comparison, because a fault that shows up in one order probably shows up in hundreds, and one message is enough. The list has already been freed inside rows at that point, so leaving early leaks nothing.

The second gap is the numbering of search paths. The header says that source 1 is the current directory and that the search paths follow from 2, newest first. The listing in the literal path test adds just one search path, extra, which cannot tell newest first from oldest first. I want a test with at least two paths that share names.

I set up maps in the current directory and in old, new and late, so that every source has the folder and takes part. With old and new added in that order, new is source 2 and old is source 3. Both have a both.map in different spellings, so the listing must show BOTH.map from source 2, next to cur.map from 1, new.map from 2 and old.map from 3. The directories follow the same rule: Shared comes from new, attic from old, and the parent entry from source 1.

Adding late afterwards shows that the numbers belong to the current order of the paths. new moves to 3 and old to 4. OLD.map in late now hides the copy in old and appears as source 2, while BOTH.map moves to source 3. late also holds CUR.map, which must stay hidden, because the current directory is still source 1. A fixed numbering, or one that counted from the oldest path, would fail here.

The third gap is one root listing in which the disk, ZIP archives and a group file compete for the same names. FILELIST_SOURCE_ZIP is one below FILELIST_SOURCE_GROUP, so an archive's entry must win over a group's entry. I open the group first, so that a listing which simply kept the first copy it was given would probably be caught. One.map on disk hides both other copies, two.map comes from the archives, and THREE.MAP comes from the group. With FILELIST_NODISK the archive's one.map appears instead, and the other rows stay.

Two archives both hold two.map, which must be listed once. I give both copies the same spelling deliberately. The header says that later archives hide earlier entries of the same name, but both copies have the same source number in a listing, so I do not want to fix which spelling survives a tie there. The names in this test avoid underscores as well, since folding to upper or lower case can place that character differently.

The literal path test compares only the size of its first listing with 3. Three rows with wrong sources, or with a wrong file among them, would pass that line today. The comment above it already says which file comes from which source, so the expectation can state it: a.map from 1, b.map from 2 and c.map from the zip. This is strictly stronger than the count, because the comparison of the vectors includes their length. Apart from that, the only new requirement is strings.h for strcasecmp, which sits naturally beside the POSIX headers the file already includes.

@@ -9,6 +9,7 @@
 #include "platform/dirlist.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,42 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Checks what holds for any list: each back link names the entry before, the user fields are 0,
+// the names rise without regard to case, and the drives follow all the other entries. The names
+// must rise strictly, so a name that is listed twice fails as well.
+void checklist(const filelistentry_t* list) {
+    const filelistentry_t* prev = nullptr;
+    for (const filelistentry_t* e = list; e; e = e->next) {
+        EXPECT_EQ(e->prev, prev) << e->name;
+        EXPECT_EQ(e->user[0], 0) << e->name;
+        EXPECT_EQ(e->user[1], 0) << e->name;
+        if (prev) {
+            bool drive = e->type == FILELIST_DRIVE;
+            if (drive == (prev->type == FILELIST_DRIVE)) {
+                EXPECT_LT(strcasecmp(prev->name, e->name), 0) << prev->name << " before " << e->name;
+            } else {
+                EXPECT_TRUE(drive) << e->name << " after a drive";
+            }
+        }
+        prev = e;
+    }
+}
+
+// Checks the list, frees it and returns "name:type:source" for every entry.
+std::vector<std::string> rows(filelistentry_t* list) {
+    checklist(list);
+    std::vector<std::string> out;
+    for (filelistentry_t* e = list; e; e = e->next) {
+        std::string source = e->source == FILELIST_SOURCE_ZIP     ? "zip"
+                             : e->source == FILELIST_SOURCE_GROUP ? "grp"
+                                                                  : std::to_string(e->source);
+        out.push_back(std::string(e->name) + ":" + std::to_string(e->type) + ":" + source);
+    }
+    // Every name has been copied by now, so the caller must not use the list after this.
+    freefilelist(list);
+    return out;
+}
 
 // Works on a copy, because normalisepath edits its argument in place. The longest input is the
 // path of 70 components, 10 * 3 + 60 * 4 = 270 characters, which fits the buffer.
@@ -136,7 +173,10 @@
         {"b.map", 1, 5, 0}, {"A.map", 1, 3, 0}, {"C:", 4, 0, 0}, {"B.MAP", 1, 7, 1},
         {"B.Map", 2, 2, 0}, {"c.map", 1, 1, 0}, {"D:", 4, 0, 0}, {"a.map", 1, 3, 1},
     };
-    for (const auto& s : steps) EXPECT_EQ(addfilelistentry(&list, s.name, s.type, s.source), s.result) << s.name;
+    for (const auto& s : steps) {
+        EXPECT_EQ(addfilelistentry(&list, s.name, s.type, s.source), s.result) << s.name;
+        checklist(list);
+    }
     // The order is by name without regard to case, except that the entries of type 4 follow all
     // the others.
     struct Row {
@@ -159,6 +199,30 @@
     freefilelist(list);
 }
 
+// Goes through all 720 orders of six entries, so that entries are inserted and replaced at every
+// position. The two sources of a name differ, because on a tie the first entry stays and the
+// result would depend on the order.
+TEST(PathHelpers, AddFileListEntryIgnoresTheOrderOfInsertion) {
+    struct Entry {
+        const char* name;
+        int32_t type, source;
+    } entries[] = {
+        {"a.map", FILELIST_FILE, 1}, {"A.MAP", FILELIST_FILE, 3}, {"z.map", FILELIST_FILE, 2},
+        {"Z.map", FILELIST_FILE, 5}, {"C:", FILELIST_DRIVE, 0},   {"D:", FILELIST_DRIVE, 0},
+    };
+    const std::vector<std::string> expected = {"a.map:1:1", "z.map:1:2", "C::4:0", "D::4:0"};
+    int order[] = {0, 1, 2, 3, 4, 5};
+    do {
+        filelistentry_t* list = nullptr;
+        for (int i : order) {
+            EXPECT_GE(addfilelistentry(&list, entries[i].name, entries[i].type, entries[i].source), 0);
+            checklist(list);
+        }
+        // The first wrong order ends the test; rows has freed the list by then.
+        ASSERT_EQ(rows(list), expected);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 // Names passed to touch and folder are relative to the temporary directory. mkdir creates one
 // level only, so a parent folder has to be made before its children. A failed ASSERT inside these
 // helpers ends the helper, not the calling test.
@@ -166,19 +230,6 @@
 protected:
     void touch(const std::string& name) { ASSERT_TRUE(support::writefile(dir.file(name), std::string("x"))); }
     void folder(const std::string& name) { ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0); }
-    // "name:type:source" for every entry.
-    static std::vector<std::string> rows(filelistentry_t* list) {
-        std::vector<std::string> out;
-        for (filelistentry_t* e = list; e; e = e->next) {
-            std::string source = e->source == FILELIST_SOURCE_ZIP     ? "zip"
-                                 : e->source == FILELIST_SOURCE_GROUP ? "grp"
-                                                                      : std::to_string(e->source);
-            out.push_back(std::string(e->name) + ":" + std::to_string(e->type) + ":" + source);
-        }
-        // Every name has been copied by now, so the caller must not use the list after this.
-        freefilelist(list);
-        return out;
-    }
 };
 
 TEST_F(Listing, MergesSourcesWithTheLowestWinning) {
@@ -231,6 +282,54 @@
     EXPECT_EQ(rows(listfiles("", "add*", FILELIST_DIRECTORY)), (std::vector<std::string>{"addons:2:1"}));
 }
 
+TEST_F(Listing, NewerSearchPathsHideOlderOnes) {
+    // Every source has a maps folder, so each of them takes part in the listing.
+    folder("maps");
+    touch("maps/cur.map");
+    for (const char* path : {"old", "new", "late"}) {
+        folder(path);
+        folder(std::string(path) + "/maps");
+    }
+    touch("old/maps/both.map");
+    touch("old/maps/old.map");
+    folder("old/maps/attic");
+    folder("old/maps/shared");
+    touch("new/maps/BOTH.map");
+    touch("new/maps/new.map");
+    folder("new/maps/Shared");
+    touch("late/maps/CUR.map");
+    touch("late/maps/OLD.map");
+    ASSERT_EQ(addsearchpath("old"), 0);
+    ASSERT_EQ(addsearchpath("new"), 0);
+    // The path added last is source 2, and the one before it is source 3.
+    EXPECT_EQ(rows(listfiles("maps", "*.map", FILELIST_FILE)),
+              (std::vector<std::string>{"BOTH.map:1:2", "cur.map:1:1", "new.map:1:2", "old.map:1:3"}));
+    EXPECT_EQ(rows(listfiles("maps", "*", FILELIST_DIRECTORY)),
+              (std::vector<std::string>{"..:2:1", "attic:2:3", "Shared:2:2"}));
+    // Another path moves the older ones up by one, but the current directory stays source 1.
+    ASSERT_EQ(addsearchpath("late"), 0);
+    EXPECT_EQ(rows(listfiles("maps", "*.map", FILELIST_FILE)),
+              (std::vector<std::string>{"BOTH.map:1:3", "cur.map:1:1", "new.map:1:3", "OLD.map:1:2"}));
+}
+
+TEST_F(Listing, RootMergesDiskZipAndGroupFiles) {
+    touch("One.map");
+    // The group is opened first, so the zips win by their source and not by the order of opening.
+    ASSERT_TRUE(support::writegroupfile(dir.file("data.grp"), {{"ONE.MAP", {1}}, {"TWO.MAP", {2}}, {"THREE.MAP", {3}}}));
+    ASSERT_GE(opengroupfile("data.grp"), 0);
+    ASSERT_TRUE(support::writefile(
+        dir.file("a.zip"), support::makezipfile({{"one.map", {1}, 0, {}, false}, {"two.map", {2}, 0, {}, false}})));
+    ASSERT_EQ(opengroupfile("a.zip"), 0);
+    // two.map is in both zips and is still listed once.
+    ASSERT_TRUE(support::writefile(
+        dir.file("b.zip"), support::makezipfile({{"two.map", {3}, 0, {}, false}, {"four.map", {4}, 0, {}, false}})));
+    ASSERT_EQ(opengroupfile("b.zip"), 0);
+    EXPECT_EQ(rows(listfiles("", "*.map", FILELIST_FILE)),
+              (std::vector<std::string>{"four.map:1:zip", "One.map:1:1", "THREE.MAP:1:grp", "two.map:1:zip"}));
+    EXPECT_EQ(rows(listfiles("", "*.map", FILELIST_FILE | FILELIST_NODISK)),
+              (std::vector<std::string>{"four.map:1:zip", "one.map:1:zip", "THREE.MAP:1:grp", "two.map:1:zip"}));
+}
+
 TEST_F(Listing, LiteralPathsListOnlyThatDirectory) {
     folder("maps");
     touch("maps/a.map");
@@ -242,7 +341,8 @@
     ASSERT_EQ(opengroupfile("pack.zip"), 0);
     // One file comes from each source: a.map from the main directory, b.map from extra and c.map
     // from the zip.
-    EXPECT_EQ(rows(listfiles("maps", "*.map", FILELIST_FILE)).size(), 3u);
+    EXPECT_EQ(rows(listfiles("maps", "*.map", FILELIST_FILE)),
+              (std::vector<std::string>{"a.map:1:1", "b.map:1:2", "c.map:1:zip"}));
     // From here on the search path and the zip drop out of the listing, which leaves a.map alone.
     literalpaths = 1;
     EXPECT_EQ(rows(listfiles("maps", "*.map", FILELIST_FILE | FILELIST_DRIVE)), (std::vector<std::string>{"a.map:1:1"}));
